Neither kernel estimation experiment says how good its estimate is. The patch test knows the Gaussian that made the blur, yet the estimate is judged only by looking at a deconvolved picture. The agent test saves a kernel picture that says nothing about whether the kernel explains the blur. Please have the patch test print how far the estimate lies from the true kernel. Have the agent test print how closely the sharp picture, blurred by the estimate, matches the blurred one, next to the difference without any blur. Result codes and saved pictures must stay as they are.

The patch test blurs a plane with a kernel it holds in memory, estimates that kernel back, and then goes straight on to deconvolution. The opening comment says openly that the check is made by eye through the deconvolved picture. A moderate error in the estimate can still give a plausible picture, so two runs with slightly different estimates are hard to rank. The true answer is in `gaussian->data` and the estimate is in `estimate`, but nothing compares them.

The agent test is in a different position, because it has no true kernel. It passes 225 zeros, receives a kernel, and saves it stretched from black to white. The stretch hides absolute values, so the picture shows a shape and nothing more. What the test does have is both pictures, and the kernel is supposed to turn one into the other. Blurring the sharp picture by the estimate and comparing it with the blurred one is therefore the natural measure there.

For the patch test I choose two figures: the sum of the absolute differences and the largest single difference. The bank's Gaussian is normalised to sum 1, and the estimator returns non-negative values that also sum to 1, so the total lies between 0 and 2 up to rounding and reads the same for any kernel size. The largest difference shows whether the error is concentrated in one coefficient or spread thinly. A re-blur figure would be weaker here, since quite different kernels can blur a smooth picture almost alike.

Orientation needs care. The patch test blurs by correlation, while the estimator is documented as handing back the kernel in the convolution convention, that is, turned by 180 degrees. I therefore read the estimate from its last value to its first while reading the true kernel forwards. For the symmetric Gaussian this makes no difference beyond rounding. It would matter as soon as someone points the test at an asymmetric entry such as a one-sided difference, and a comparison that is right only by symmetry is a trap worth avoiding.

A small example shows the effect. Suppose the true kernel is 0.5, 0.3, 0.2 and the estimator recovers it perfectly, so it returns 0.2, 0.3, 0.5. Today nothing is printed about it. With the reversed reading, each difference is 0 and both figures print as 0.000000. A comparison in storage order would report a total of 0.6 for a perfect result. If the true kernel is 0.25, 0.5, 0.25 and the estimate is 0.2, 0.5, 0.3, the total is 0.100000 and the largest difference is 0.050000.

The same convention decides the filter mode in the agent test. There the estimate itself is the kernel being applied, so the re-blur has to use mode 1, convolution, and not the mode 2 that the patch test uses for its known Gaussian. With mode 1 the forward filter pairs each sample offset with the coefficient the estimator solved for at that offset. Using mode 2 would apply a flipped kernel and inflate the error whenever the real blur is not symmetric, which is likely for pictures loaded from disk.

The re-blur error is a root mean square over all channels, and I print it beside the same measure between the two pictures as loaded. One number alone is hard to judge because it depends on the picture's contrast. The pair tells whether the kernel explains the difference: a re-blur figure close to the unblurred one means that the estimate achieves little. Samples are 8-bit values divided by 255, so a constant difference of 0.01 prints as 0.010000 and corresponds to about 2.55 grey levels. Rounding to 8 bits alone leaves roughly 0.001, so I would not expect an exact zero.

Only pixels 30 or more from every border should count. That is the region the agent's estimator fits for a 15 x 15 kernel, twice the kernel size, so I derive the margin from `kAgentKernelSize` and do not write 30 as a separate number. It also keeps the clamped edges out of the measure, because the kernel reaches only 7 pixels from its centre. For a 100 x 80 picture this leaves x from 30 to 69 and y from 30 to 49, which is 800 pixels per channel. The estimator refuses a picture with no pixel inside its margins, so after a successful estimate the pixel count is never zero.

The re-blur needs one more buffer the size of the sharp picture, and that allocation can fail, as can the filter call in principle. I do not want such a failure to turn a run that returns `kEstimationOk` today into a failed one, since the kernel itself is fine and can still be saved. The helper therefore prints that the fit is not measured and returns, and the save goes ahead. The opening comment says that each test stops at the first failing step, so it has to name this exception as well as describe the new figures.

Both figures are printed right after the estimate and before the later steps. In the patch test this means that the kernel error is still shown when the deconvolution or the save fails, which is when it helps most to know whether the estimate was already bad. In the agent test the extra buffer is released before the save starts. Neither measurement writes to the kernel, so the deconvolution and the saved pictures receive the same values as before.

I considered turning the figures into a pass or fail limit. I have no measured basis for a threshold, and a limit would change the result codes that the header documents. The experiments are run to be looked at, so printing the numbers is enough, and a limit can follow once typical values are known. Returning the figures to the caller would need a different public signature, which this purpose does not justify.

A check of this should pin down three things. An estimate that is the true kernel turned by 180 degrees must give zero for both kernel figures, including for an asymmetric kernel. A sharp picture paired with its own convolution by a known kernel should give a re-blur error near the rounding level, well below the unblurred figure when the picture has detail. The result codes of both tests should also be the same as before, with one extra line of output when the estimate succeeds.

@@ -1,12 +1,16 @@
 /*
  * Runs two experiments that recover a blur kernel from a blurred and a sharp picture. The patch
- * test makes its own blurred plane with a known Gaussian, estimates the kernel back and checks it
- * by eye through a deconvolved picture. The agent test loads both pictures from disk and saves the
- * kernel itself. Each test owns its buffers and lends bare pointers to the engines, and each stops
- * at the first failing step with a result code.
+ * test makes its own blurred plane with a known Gaussian, estimates the kernel back, prints how far
+ * it lies from that Gaussian and saves a deconvolved picture to check it by eye. The agent test
+ * loads both pictures from disk, prints how well the estimate turns the sharp one into the blurred
+ * one and saves the kernel itself. Each test owns its buffers and lends bare pointers to the
+ * engines, and each stops at the first failing step with a result code. Only the agent test's
+ * printed figure is optional: when it cannot be computed the test says so and goes on.
  */
 #include "harness/image_kernel_estimation_engine_tester.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr double kDeconvolutionWeight = 0.00002;
 constexpr double kAgentWeight = 0.8;
 constexpr double kAgentPriorWeight = 0.02;
+// The agent's estimator fits only pixels this far or farther from every border.
+constexpr int kAgentFitMargin = 2 * Tester::kAgentKernelSize;
 
 // One loaded picture: the samples and the sizes needed to read them. The sizes have meaning only
 // once data is not null.
@@ -48,6 +54,63 @@
     if (planes->data) return true;
     std::printf("Cannot open file %s\n", name);
     return false;
+}
+
+// How far an estimate lies from the kernel that made the blur.
+struct KernelError {
+    double total = 0.0;    // sum of the absolute differences
+    double largest = 0.0;  // the largest of them
+};
+
+// truth is the kernel the blur correlated with; the estimate has as many values. The estimator
+// hands back a convolution kernel, which is truth turned by 180 degrees, so it is read backwards.
+KernelError CompareWithTrueKernel(const std::vector<double>& estimate, const KernelRecord& truth) {
+    KernelError error;
+    const size_t count = estimate.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(estimate[count - 1 - i] - truth.data[i]);
+        error.total += difference;
+        error.largest = std::max(error.largest, difference);
+    }
+    return error;
+}
+
+// Root mean square of a - b over all channels, for pixels margin or more from every border. The
+// picture must have such pixels.
+double RmsInsideMargin(const double* a, const double* b, const Planes& sizes, int margin) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (int c = 0; c < sizes.channels; ++c) {
+        for (int y = margin; y < sizes.height - margin; ++y) {
+            const size_t row = (static_cast<size_t>(c) * sizes.height + y) * sizes.width;
+            for (int x = margin; x < sizes.width - margin; ++x, ++count) {
+                const double difference = a[row + x] - b[row + x];
+                sum += difference * difference;
+            }
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Blurs the sharp picture by the agent's estimate and prints how far the result is from the
+// blurred picture, beside the distance without any blur.
+void ReportReblurError(const Planes& blurred, const Planes& sharp, const std::vector<double>& kernel) {
+    const size_t count = static_cast<size_t>(sharp.width) * static_cast<size_t>(sharp.height);
+    MallocArray<double> reblurred = AllocateMallocArray<double>(count * sharp.channels);
+    bool filtered = reblurred != nullptr;
+    for (int c = 0; filtered && c < sharp.channels; ++c) {
+        ForwardFilterParams blur{sharp.data.get() + count * c, reblurred.get() + count * c, sharp.width, sharp.height,
+                                 1.0, kernel.data(), Tester::kAgentKernelSize, Tester::kAgentKernelSize,
+                                 2 /* clamp */, 1 /* convolution */};
+        filtered = CTWForwardFilteringEngine::Filter(&blur) == 0;
+    }
+    if (!filtered) {
+        std::printf("Cannot blur %s by the estimate: its fit is not measured.\n", kSharpInput);
+        return;
+    }
+    std::printf("RMS difference to %s: %.6f for %s blurred by the estimate, %.6f without the blur.\n", kBlurredInput,
+                RmsInsideMargin(reblurred.get(), blurred.data.get(), sharp, kAgentFitMargin), kSharpInput,
+                RmsInsideMargin(sharp.data.get(), blurred.data.get(), sharp, kAgentFitMargin));
 }
 
 }  // namespace
@@ -87,6 +150,10 @@
                                                                     gaussian->data, kW, kH, estimate.data(),
                                                                     kPatchPriorWeight) != 0)
         return kEstimationFailed;  // the estimator said why
+
+    const KernelError error = CompareWithTrueKernel(estimate, *gaussian);
+    std::printf("The %d x %d estimate differs from the true kernel by %.6f in total, by at most %.6f in one value.\n",
+                kW, kH, error.total, error.largest);
 
     // The result saved below is fetched from the engine by pointer, so the engine has to live
     // until the save returns.
@@ -126,6 +193,7 @@
                                                sharp.channels, kernel.data(), kAgentKernelSize, kAgentKernelSize,
                                                kernel.data(), kAgentWeight, kAgentPriorWeight) != 0)
         return kEstimationFailed;  // the estimator said why
+    ReportReblurError(blurred, sharp, kernel);
     // The stretch keeps the kernel visible. If its 225 values sum to 1 they average about 0.0044,
     // which a plain save (value x 255) would show as about 1 out of 255, nearly black.
     if (CMySimpleImageIO::SaveGrayImageA(kernel.data(), kAgentKernelSize, kAgentKernelSize, "kernelEstimationOut.png",
